The waveform tests do not cope well with a bad read. When one written or real ECG cannot be read, the test stops there, so the remaining ECGs go unchecked. A real ECG whose channels are empty passes the size comparison, and its missing extremes are then dereferenced. The written ECG test never checks that its channels hold as many values as the group says. A bad read should be reported as an ordinary failure that names the ECG concerned, without touching values that are not there, and the test should carry on with the next ECG.

Both tests that read good ECGs do so inside a loop, and both guard the read with fatal assertions. ASSERT_TRUE on ReadFile returns from the whole test body, not just from the current iteration. If the first ECG fails to read, the later ones are never tried, and the output says nothing about them. The same applies to the assertions on the number of groups and channels. In the real ECG test this also clashes with the branch just above the read, which already uses continue to move on to the next file.

The second problem is undefined behaviour in the real ECG test. Its only guard before std::minmax_element is that channel.values.size() equals group.nSamples. Suppose a regression in the reader gives a group with nSamples 0 and empty channels. The comparison is 0 against 0 and passes, minmax_element returns the end iterator twice, and the range checks dereference lo and hi. That may crash the test program or compare garbage, when the useful result is a plain message that there are no samples.

The written ECG test has a related gap. It expects nSamples to be 5000 with a non-fatal check, and it asserts 12 channels, but in this part nothing compares the length of a channel's values with nSamples. Suppose nSamples is 5000 and one channel holds 4000 values. The lines here accept that without complaint, and a lead value taken by position later in the test would probably be read out of range.

I want one place that decides whether the samples of an ECG may be used. A small function next to ReadFile, ReadEcgSamples, reads the file and then checks that there is a first group, that it has at least 12 channels, that it has at least a given number of samples, and that each channel holds exactly nSamples values. It reports what is wrong through the usual non-fatal macros and returns false, so the caller can simply continue. The written test asks for 5000 samples and the real one for 1, which is the least that makes the extremes meaningful.

With that, the empty real ECG fails EXPECT_GE with 0 against 1, the function returns false, and the loop goes on to the next file. The 4000-value channel fails EXPECT_EQ with 4000 against 5000, together with its strSource, and the written test moves on to its next case. For a well-formed ECG the function returns true and the value checks run as they do today.

I considered adding another ASSERT in each loop. That would stop the invalid access, but it would keep the early return that hides the remaining ECGs. Putting each loop body in its own void function would limit the return to one ECG, but it would move far more code and still leave the length checks to be written twice. Turning the assertions into EXPECT without a guard is worse, since the code would then index groups and channels that may not exist. In the written test, the exact counts of 1 group and 12 channels can become EXPECT_EQ only because the function has already ensured that at least that many are present.

Once the tests carry on after a failure, each message has to say which ECG it belongs to. SCOPED_TRACE at the start of each read does this for the failures raised inside the function and for the later checks in the same iteration. The real test traces the file name, and the written test traces its sensitivity value. One consequence is that a real ECG with fewer than 12 channels still fails, but its voltage range is no longer examined.

The checks removed from the real test are the ones the function now makes, so no requirement is lost. ReadFile stays as it is, because a test that expects a read to fail needs its plain result and error text. The file also uses std::minmax_element without including algorithm, which probably arrives through another header today, so I include it directly. Writing the fixture stays a fatal assertion, because a fixture that cannot be written is a problem with the test setup and not a bad read.

@@ -13,6 +13,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +32,31 @@
     entry.m_eKind = EObjectKind::ECG;
     DcmFileFormat file;
     return ReadObjectFile(entry, file, error) && ReadWaveform(*file.getDataset(), waveform, error);
+}
+
+// Reads the ECG at path for a test that goes on to use the samples of its first group. False, with the
+// failures reported, unless that group has at least twelve channels and nMinSamples samples, and every
+// channel holds one value per sample; the caller then leaves this ECG and goes on to its next one.
+bool ReadEcgSamples(const std::string& path, size_t nMinSamples, CWaveform& waveform)
+{
+    std::string error;
+    if (!ReadFile(path, waveform, error)) {
+        ADD_FAILURE() << "not read: " << error;
+        return false;
+    }
+    if (waveform.groups.empty()) {
+        ADD_FAILURE() << "read without any group";
+        return false;
+    }
+    const CWaveformGroup& group = waveform.groups[0];
+    EXPECT_GE(group.channels.size(), 12u);
+    EXPECT_GE(group.nSamples, nMinSamples);
+    bool bComplete = group.channels.size() >= 12 && group.nSamples >= nMinSamples;
+    for (const auto& channel : group.channels) {
+        EXPECT_EQ(channel.values.size(), group.nSamples) << channel.strSource;
+        bComplete = bComplete && channel.values.size() == group.nSamples;
+    }
+    return bComplete;
 }
 
 } // namespace
@@ -52,14 +78,15 @@
         const std::string path = (dir.path() / "ecg").string();
         ASSERT_TRUE(WriteTwelveLeadEcg(path, desc));
         CWaveform waveform;
-        std::string error;
-        ASSERT_TRUE(ReadFile(path, waveform, error)) << error;
-        ASSERT_EQ(waveform.groups.size(), 1u);
+        SCOPED_TRACE("sensitivity " + std::to_string(c.dSensitivity));
+        if (!ReadEcgSamples(path, 5000, waveform))
+            continue;
+        EXPECT_EQ(waveform.groups.size(), 1u);
         const CWaveformGroup& group = waveform.groups[0];
         EXPECT_EQ(group.dSamplingFrequency, 500.0);
         EXPECT_EQ(group.nSamples, 5000u);
         EXPECT_DOUBLE_EQ(group.Duration(), 10.0);
-        ASSERT_EQ(group.channels.size(), 12u);
+        EXPECT_EQ(group.channels.size(), 12u);
         for (int l = 0; l < 12; ++l) {
             EXPECT_EQ(group.channels[size_t(l)].strLabel, kTwelveLeads[l]);
             EXPECT_EQ(group.channels[size_t(l)].strUnits, "mV");
@@ -131,15 +158,13 @@
             continue;
         }
         CWaveform waveform;
-        std::string error;
-        ASSERT_TRUE(ReadFile(path.string(), waveform, error)) << file << ": " << error;
-        ASSERT_FALSE(waveform.groups.empty());
+        SCOPED_TRACE(file);
+        if (!ReadEcgSamples(path.string(), 1, waveform))
+            continue;
         const CWaveformGroup& group = waveform.groups[0];
         EXPECT_GT(group.dSamplingFrequency, 0);
-        EXPECT_GE(group.channels.size(), 12u) << file;
         // Real ECG voltages stay within a few millivolts.
         for (const auto& channel : group.channels) {
-            ASSERT_EQ(channel.values.size(), group.nSamples);
             const auto [lo, hi] = std::minmax_element(channel.values.begin(), channel.values.end());
             EXPECT_GT(*lo, -10.0f) << file << " " << channel.strSource;
             EXPECT_LT(*hi, 10.0f) << file << " " << channel.strSource;
